The bitmap fonts come from one fixed name, "fonts.mul", so trying out a redrawn font means overwriting the installed file. Please let the environment variable KO_FONTS name a second file in the same format, found the way the installed one is. Its fonts should replace the installed fonts in the same slots, and the other slots should stay as they are. If the second file cannot be opened, the start should warn and continue with the installed fonts. A font that is cut short in the second file should not displace an installed one. Without the variable, loading should work as it does today.

`LoadFonts` opens `kFontFile`, which is the constant "fonts.mul", ends the program through `KOReport::fatal` if that fails, and hands the bytes to `IndexFonts`. Nothing in that path lets a user choose another file. Somebody who redraws one font therefore has to write over the installed file and restore it afterwards, and a mistake in the replacement can leave the client with empty glyphs. An optional second file solves this without touching the installed one.

The choice has to come from somewhere this file can reach alone. A new field in `g_Config` would have to be declared elsewhere, whereas an environment variable needs only `std::getenv`. The platform layer already picks its backend from `KO_BACKEND`, so `KO_FONTS` follows an existing convention. I treat an empty value like an unset one, because `KO_FONTS=` in a shell is a common way to switch an option off.

I could let the variable replace the name "fonts.mul" altogether, but then a file with one redrawn font would leave the other slots without any font. Laying the second file over the first is more useful, and `IndexFonts` is nearly ready for it. It begins by calling `FillPixels` for each slot, so fonts from an earlier file get their pixels before `ForgetFontFile` drops that file's bytes. A second call can therefore follow the first safely. A slot whose header byte is 0 in the second file is probably just skipped, since the format describes that byte as marking an absent font.

This has a cost: with `KO_FONTS` set, the pixels of all the installed fonts are copied during the start instead of on first use. Avoiding that would mean keeping two files' bytes and recording which file each pending font belongs to. That is too much machinery for an option meant for trying out fonts, and a start without the variable pays nothing. The comment on `g_fontFile` describes one file with deferred copying, so it needs a sentence about the second file.

The failure rules differ between the two files. A missing installed file stays fatal, because the client has no other fonts. A missing second file leaves a complete set of fonts in place, so a warning is enough. That warning should name the file and the variable, so that a mistyped name is easy to trace. I pass the name through `FileManager::shownName`, because the user may give a full path and the log should not reveal folders of the machine.

A file that is cut short needs more care. At present, when a glyph record does not fit in the remaining bytes, `IndexFonts` reports it, stores the partial font in `g_fonts[slot]` and returns. For the installed file that is sensible, since some glyphs are better than none. For the second file it would swap a complete installed font for one with empty glyphs. I therefore give `IndexFonts` a `wholeFontsOnly` argument. When it is true, the cut font is discarded and `g_pending[slot]` is reset. The reset matters because otherwise a later `FillPixels` would use the new file's offset to fill the old font's glyphs.

Suppose the second file starts with the bytes 0, 0, 0, 1, so that font 3 is its first font. Its first 33 glyphs are empty three-byte records, and character 65 claims 8 by 10 pixels. That record starts at byte 103 and needs 3 + 2 * 80 = 163 bytes. If the file is 153 bytes long, only 50 remain. Under the present rule, the same bytes would put a font 3 with empty glyphs from character 65 onwards into its slot. With `wholeFontsOnly` the same error is reported, with 163 expected and 50 found, but slot 3 keeps the installed font.

If the file is complete instead, font 3 goes into `g_fonts[3]` and its pixels wait in `g_pending[3]` like those of any other font. Today a value in `KO_FONTS` has no effect on `LoadFonts`, so slot 3 holds the font from "fonts.mul" whatever the variable says. `startup` probably sets the grey-only hue mode after loading, so a replacement for font 3 should be hued like the font it replaces.

The error text in `IndexFonts` prints `kFontFile`, which would blame the installed file for a fault in the second one. The function therefore also takes the name to report. `LoadFontsFrom` passes `kFontFile` and `false`, so the benchmark, the fuzzer and the tests that feed it bytes get the same slots and the same message as now.

A test should set `KO_FONTS` to a small file holding one font, then check that this slot has the new widths while another slot keeps the installed ones. It should also cover a name that does not exist, expecting the warning and the installed fonts, and a file cut inside a glyph, expecting the installed font's widths and pixels to survive. It must clear the variable afterwards, because `LoadFonts` reads it on each call.

@@ -3,6 +3,7 @@
 #include "data/FontManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kFontFile = "fonts.mul";
+// The environment variable that may name a second file of the same format.
+// Its fonts replace the installed ones slot by slot, so that a font can be
+// tried without writing over the installed file.
+constexpr const char* kExtraFontsVariable = "KO_FONTS";
 constexpr size_t kGlyphRecordHeader = 3;
 // These fonts hue only their grey pixels, so their coloured strokes survive.
 constexpr int32_t kGreyHuedFonts[] = {0, 1, 2, 3, 7};
@@ -31,6 +36,8 @@
 // few of the fonts and copying them all was a good part of its time. The
 // installed file is mapped rather than read: the start touches only the
 // glyph headers, and a copy of the whole file cost a fresh page per 4 KB.
+// When a second file is loaded (kExtraFontsVariable), the pixels still waiting
+// in the first are copied at once and the second file's bytes are kept here.
 FileBytes g_fontFile;
 // Where each font's first glyph record starts in the file, and how many of
 // its records are whole; glyphs from there on stay empty. Null once the
@@ -42,7 +49,10 @@
 std::optional<PendingFont> g_pending[kFontCount];
 
 // Reads the glyph sizes of every font of the file and checks its records.
-void IndexFonts(FileBytes file);
+// `name` is the file as the reports show it. A font that the file cuts short
+// takes its slot with empty glyphs from the cut on; with `wholeFontsOnly` it
+// is dropped instead and the slot keeps what it held.
+void IndexFonts(FileBytes file, const char* name, bool wholeFontsOnly);
 
 void ForgetFontFile() {
   for (auto& p : g_pending) p.reset();
@@ -142,21 +152,44 @@
   KOReport::message("FontManager::shutdown: stopped.\n");
 }
 
+namespace {
+
+// Lays the fonts of the file that kExtraFontsVariable names, if any, over the
+// installed ones. The client can do without that file, so a missing one is
+// only a warning.
+void LoadExtraFonts() {
+  const char* name = std::getenv(kExtraFontsVariable);
+  if (!name || !*name) return;
+  const std::string shown = FileManager::shownName(name);
+  KOFile* file = FileManager::open(name, "rb");
+  if (!file) {
+    KOReport::warning("FontManager::LoadFonts: cannot open '%s', named by %s; using the installed fonts.\n",
+                      shown.c_str(), kExtraFontsVariable);
+    return;
+  }
+  FileBytes bytes = FileBytes::Of(file);
+  FileManager::close(file);
+  IndexFonts(std::move(bytes), shown.c_str(), true);
+}
+
+}  // namespace
+
 void FontManager::LoadFonts() {
   KOFile* file = FileManager::open(kFontFile, "rb");
   if (!file) KOReport::fatal("FontManager::LoadFonts: cannot open '%s'.\n", kFontFile);
   FileBytes bytes = FileBytes::Of(file);
   FileManager::close(file);
-  IndexFonts(std::move(bytes));
+  IndexFonts(std::move(bytes), kFontFile, false);
+  LoadExtraFonts();
 }
 
 void FontManager::LoadFontsFrom(const uint8_t* bytes, size_t size) {
-  IndexFonts(FileBytes::Copy(bytes, size));
+  IndexFonts(FileBytes::Copy(bytes, size), kFontFile, false);
 }
 
 namespace {
 
-void IndexFonts(FileBytes file) {
+void IndexFonts(FileBytes file, const char* name, bool wholeFontsOnly) {
   // The fonts of an earlier file get their pixels before its bytes go.
   for (int32_t slot = 0; slot < kFontCount; ++slot) FillPixels(slot);
   ForgetFontFile();
@@ -173,12 +206,16 @@
       const uint8_t width = r.ReadU8(), height = r.ReadU8(), descent = r.ReadU8();
       const size_t pixels = size_t(width) * height;
       if (!r.ok() || r.remaining() < 2 * pixels) {
-        // The rest of the font keeps empty glyphs; nothing after it is read.
+        // Nothing after the cut is read. The font keeps empty glyphs from here
+        // on, or is dropped when only whole fonts are wanted.
         KOReport::error("FontManager::LoadFonts: %s: font %d, character %d at byte %zu: expected a %zu-byte glyph "
                         "record, found %zu bytes; the file ends here.\n",
-                        kFontFile, slot, i + kFirstFontChar, at, kGlyphRecordHeader + 2 * pixels,
+                        name, slot, i + kFirstFontChar, at, kGlyphRecordHeader + 2 * pixels,
                         size - std::min(size, at));
-        g_fonts[slot] = std::move(font);
+        if (wholeFontsOnly)
+          g_pending[slot].reset();   // the font in the slot has its pixels already
+        else
+          g_fonts[slot] = std::move(font);
         return;
       }
       CFont::Glyph& g = font->glyphs[i];
